The swap-out tests check which medium is used only by installing or removing the memory managers, always with method flags 0x207. The flags that prefer XMS or rule out a medium are therefore not exercised there. The check that the door is really gone while the child runs uses a single machine setup, and it does not look at where the door went.

Please cover flag-driven choices of medium as well. For each medium, the tests should confirm that the door is gone during the child's run, that only the reported medium holds it, and that the medium is free again afterwards.

The medium test loops over three rows: both managers installed, only XMS, and neither. It expects methods 1, 2 and 4 from them. Every row passes 0x207 to SwapExec, which allows EMS, XMS and a file together. The expected medium therefore always follows from what is missing on the machine, and never from what the door asked for. If SwapExec ignored SwapXmsFirst, or treated a cleared SwapEms bit as set, these rows would still pass.

The second test, TheDoorIsReallyGoneWhileTheChildRuns, has a narrower gap. It installs no manager itself, so it runs once with whatever the fixture provides, which is probably EMS. FakeRunner looks at the memory chain and at the fill byte in the door's old block, and that is the only moment when anyone can observe the door being away. For the other media that moment is not inspected by this runner.

There is also a gap in what is observed. LastSwap.method is SwapExec's own report. In the medium test the child's directory listing tells whether a swap file exists, but EMS and XMS are not examined while the child runs. A leftover allocation in a second medium could go unnoticed during the run, provided it were released before the test looked again.

I want one table of setups used by both tests. Each row has a name, the two memory sizes, the method flags and the expected method. The three present rows stay, and three more have both managers installed: one adds SwapXmsFirst, one clears SwapEms, and one clears both SwapEms and SwapXms. With both managers present, only the flags can explain a result of 2 or 4. I write the flags as changes to 0x207 so that each row shows which bit matters.

For the observation I add a small helper, HoldingMedia, that returns a mask with the same values as the method numbers: 1 for EMS, 2 for XMS and 4 for the swap file. That makes the comparison direct, because the mask seen by FakeRunner must equal the expected method. A single comparison then proves both that the right medium holds something and that no other one does. Separate booleans per medium would need three expectations per row and would say less when one of them failed.

The threshold for EMS needs care. The manager has one handle open even when the door uses none, which is what the existing checks after a swap expect, so the helper counts EMS as holding only above one handle. XMS starts at zero handles, so any open handle counts. For the file I check whether the swap directory is empty, and FakeRunner needs its host path for that. FakeRunner is a plain function without access to the fixture, so SetUp stores the path in a global beside the other values the runner works with. The helper also accepts a missing manager, because ems() and xms() return nullptr when the size is 0.

Take the row with 1024 KB of EMS, 2048 KB of XMS and SwapXmsFirst. The present table has that machine only with 0x207 and expects method 1. The new row passes 0x217 and expects 2, and the runner must see a mask of 2. If SwapExec reported XMS but also kept an EMS handle during the run, the mask would be 3 and the check would fail. With both memory flags cleared the value is 0x204, and both the report and the mask must be 4.

Looping in the second test brings a risk of stale state. gOut and gIn are globals, so a later row that never swapped could compare the images of an earlier row and pass. I clear both before each call and require gOut to be filled before comparing the two. gFakeRuns, gDoorGone and gHeldIn are reset per row for the same reason. The expected result stays 0x0007, since FakeRunner still sets that and returns 0.

After each run HoldingMedia must return 0, which shows that the handle or the swap file is gone again. I use the fake runner for this rather than adding more shell commands, because a host child cannot ask the emulated managers for their open handles, while the runner is called inside the process at exactly the right time. The medium test keeps its real child and its directory listing, so the two tests still complement each other.

With six rows a bare method number no longer identifies a failure, because methods 2 and 4 each occur more than once. A SCOPED_TRACE with the row's name covers all the expectations in both loops, so I can drop the method number streamed after the first call. The comment at the top of the file should also mention that the flags choose the medium. Only test code changes; what SwapExec does stays as it is.

@@ -1,6 +1,6 @@
-// SwapExec: each medium really used, the door's memory back byte for byte at the same
-// segments (and really gone while the child ran), the result table, redirections reaching
-// the child, and the failures that must leave the door as it was.
+// SwapExec: each medium chosen as the flags ask and used alone, the door's memory back byte
+// for byte at the same segments (and really gone while the child ran), the result table,
+// redirections reaching the child, and the failures that must leave the door as it was.
 #include "kit/shell/swap_exec.h"
 
 #include <gtest/gtest.h>
@@ -65,7 +65,20 @@
 
 // What a test's child runner saw of the door while it "ran".
 bool gDoorGone = false;
+int gHeldIn = 0;  // HoldingMedia() at that moment
 int gFakeRuns = 0;
+std::string gTmpHost;  // the swap directory as a host path
+
+// The media that hold something now, as a sum of method numbers (1 EMS, 2 XMS, 4 file).
+int HoldingMedia() {
+  int held = 0;
+  // One EMS handle is open even when the door has none.
+  if (platform::ems() != nullptr && platform::ems()->OpenHandles() > 1) held |= 1;
+  if (platform::xms() != nullptr && platform::xms()->OpenHandles() > 0) held |= 2;
+  if (!fs::is_empty(gTmpHost)) held |= 4;
+  return held;
+}
+
 int FakeRunner(const dos::ChildCommand&, uint16_t& result) {
   ++gFakeRuns;
   const uint16_t psp = dos::ProgramPsp();
@@ -77,6 +90,7 @@
   gone = gone && platform::realMemory().Byte(platform::Linear(static_cast<uint16_t>(psp + 0x7F0),
                                                               0)) == dos::kChildMemoryFill;
   gDoorGone = gone;
+  gHeldIn = HoldingMedia();
   result = 0x0007;
   return 0;
 }
@@ -92,7 +106,8 @@
     ShellTree::SetUp();
     platform::StartChildProcesses();
     SwapImageHook = TakeImage;
-    fs::create_directories(root_ + "/TMP");
+    gTmpHost = root_ + "/TMP";
+    fs::create_directories(gTmpHost);
     setenv("TMP", "C:\\TMP", 1);
     setenv("COMSPEC", "Z:\\COMMAND.COM", 1);
     EnvSet("TMP=C:\\TMP");  // the kit's copy: the child gets it (and TMP in host form)
@@ -129,18 +144,30 @@
   std::vector<std::pair<void*, uint32_t>> blocks_;
 };
 
+// What the machine has, what the method flags allow, and the medium that must come of it.
+struct MediumRow {
+  const char* name;
+  uint32_t emsKb, xmsKb;
+  uint16_t flags;
+  int method;
+};
+constexpr MediumRow kMediumRows[] = {
+    {"EMS and XMS there", 1024, 2048, 0x207, 1},
+    {"only XMS there", 0, 2048, 0x207, 2},
+    {"neither there", 0, 0, 0x207, 4},
+    {"XMS first", 1024, 2048, 0x207 | SwapXmsFirst, 2},
+    {"EMS not allowed", 1024, 2048, 0x207 & ~SwapEms, 2},
+    {"only a file allowed", 1024, 2048, 0x207 & ~(SwapEms | SwapXms), 4},
+};
+
 TEST_F(SwapExecTest, EachMediumMovesTheDoorOutAndBackToTheSameSegments) {
-  struct Row {
-    uint32_t emsKb, xmsKb;
-    int method;
-  };
-  const Row rows[] = {{1024, 2048, 1}, {0, 2048, 2}, {0, 0, 4}};
-  for (const Row& r : rows) {
+  for (const MediumRow& r : kMediumRows) {
+    SCOPED_TRACE(r.name);
     platform::InstallEms(r.emsKb);
     platform::InstallXms(r.xmsKb);
     gSwaps = 0;
     // The child lists the swap directory: a swap file is there only for the file medium.
-    EXPECT_EQ(SwapExec("", "/C ls $TMP >C:\\LIST.TXT", 0x207, 0xFFFF, true), 0) << r.method;
+    EXPECT_EQ(SwapExec("", "/C ls $TMP >C:\\LIST.TXT", r.flags, 0xFFFF, true), 0);
     EXPECT_EQ(gSwaps, 1);
     EXPECT_EQ(LastSwap.method, r.method);
     ASSERT_GE(gOut.size(), 3u) << "the environment, the door's block and an extra block";
@@ -155,11 +182,23 @@
 
 TEST_F(SwapExecTest, TheDoorIsReallyGoneWhileTheChildRuns) {
   dos::gChildRunner = FakeRunner;
-  gFakeRuns = 0;
-  EXPECT_EQ(SwapExec("", "", 0x207, 0xFFFF, true), 0x0007);
-  EXPECT_EQ(gFakeRuns, 1);
-  EXPECT_TRUE(gDoorGone);
-  EXPECT_EQ(gIn, gOut);
+  for (const MediumRow& r : kMediumRows) {
+    SCOPED_TRACE(r.name);
+    platform::InstallEms(r.emsKb);
+    platform::InstallXms(r.xmsKb);
+    gOut.clear();
+    gIn.clear();
+    gFakeRuns = 0;
+    gDoorGone = false;
+    gHeldIn = 0;
+    EXPECT_EQ(SwapExec("", "", r.flags, 0xFFFF, true), 0x0007);
+    EXPECT_EQ(gFakeRuns, 1);
+    EXPECT_TRUE(gDoorGone);
+    EXPECT_EQ(gHeldIn, r.method) << "the door is in this medium and in no other";
+    EXPECT_EQ(HoldingMedia(), 0) << "the medium is free again";
+    ASSERT_FALSE(gOut.empty());
+    EXPECT_EQ(gIn, gOut);
+  }
 }
 
 TEST_F(SwapExecTest, ResultTable) {
